When printed source has a struct pattern or other brace group followed by `=>`, `=`, a lone `:`, `>`, an arithmetic operator such as `+`, `as` or `in`, that token lands on a line of its own. Keep it beside the closing brace, as rustfmt does, so the output reads as normal Rust.

After a block's closing brace, the printer looks at the next token to decide whether it stays on the brace's line. For punctuation, the present test accepts `,`, `;`, `.` and `?`. For identifiers, it accepts a non-raw `else`. Any other punctuation or identifier gives false, and the caller then probably schedules a newline. That suits a brace that ends a statement, but a brace group can also be a struct pattern, a struct literal or a const generic argument, and there the next token belongs to the same construct.

Take the match arm `V { a } => a`. The token after the brace is `=`, so the present test returns false, and `=> a` starts a new line below the `}`. With the wider test it returns true and the text reads `} => a`. `let S { a } = s;` has the same problem and the same cure, as does `A<{ N }>`, where `>` is pushed away from the brace. `match x { .. } as u8` and `for P { a } in ps` fail on the identifier side, because only `else` is recognised.

Recording whether each brace group is a pattern, a literal or a body would need more parsing than this decision justifies. Asking whether the next token could begin a statement or a match arm is enough: `=`, `>`, `+`, `/`, `%`, `^`, `as` and `in` cannot, so joining them to the brace never merges two statements. `&`, `*`, `-`, `!`, `|`, `<`, `#` and `'` can, so they keep their present answer. The same goes for `if`, which may be a guard or a new statement. The colon needs care: generated code may well begin a statement with a path such as `::core::f()`, whose first `:` is joint, while the colon in `let S { a }: S` is alone. Testing `spacing` separates the two.

Only line breaks change, because the function merely returns a bool; a raw `r#in` or `r#as` still counts as an ordinary name. Tests should pin down `V { a } => a`, an empty `V {} => 1`, `let S { a }: S = s;` and a const generic argument. They should also check that `::core::f();` and `*x = 1;` after a block still start their own lines.

@@ -79,6 +79,22 @@
 
 char open_char(Delim d) { return d == Delim::paren ? '(' : d == Delim::brace ? '{' : '['; }
 char close_char(Delim d) { return d == Delim::paren ? ')' : d == Delim::brace ? '}' : ']'; }
+
+// Whether punctuation after a closing brace goes on with the same construct:
+// the `=>` of `V { a } => b`, the `=` of `let S { a } = s`, the `>` of
+// `A<{ N }>`. Characters that can start a statement or a match arm do not
+// count: `&`, `*`, `-`, `!`, `|`, `<`, `#`, `'` and the `::` of `::core::f()`.
+bool continues(const Token& t) {
+  switch (t.ch) {
+    case ',': case ';': case '.': case '?': case '=': case '>':
+    case '+': case '/': case '%': case '^':
+      return true;
+    case ':':
+      return t.spacing == Spacing::alone;  // `let S { a }: S`
+    default:
+      return false;
+  }
+}
 
 // The operator that starts at `i`: joint punctuation glued into `::`, `=>`,
 // `..=` and the like. Returns its length in tokens (1 for a lone character).
@@ -387,9 +403,11 @@
     while (j < toks_.size() && invisible(toks_[j])) ++j;
     if (j >= toks_.size()) return false;
     const Token& t = toks_[j];
-    if (t.kind == Kind::punct) return t.ch == ',' || t.ch == ';' || t.ch == '.' || t.ch == '?';
+    if (t.kind == Kind::punct) return continues(t);
     if (t.kind == Kind::end) return t.delim != Delim::brace;
-    return t.kind == Kind::ident && !t.raw && ts_.text(t) == "else";
+    if (t.kind != Kind::ident || t.raw) return false;
+    const std::string_view text = ts_.text(t);
+    return text == "else" || text == "as" || text == "in";
   }
 
   void put(char c) {
